The title-screen tests mostly press a button once at a moment when it should act, so the limits of menu input are hardly checked. Please cover what happens at those limits:
- a decide button that is still held from an earlier press
- up and down at the first and last row, or both at once
- a page turn past the manual's last page
- the ceiling of the frames-since-move counter
- picture and tagline entries outside their tables
- more combinations of used save slots on the start menu
- rows drawn long after the last move

The game's behaviour must stay as it is, and no existing check may be weakened.

The tests in question set up one clear situation and confirm that the title screens react. What they rarely confirm is that a screen does not react when it should not. For menu code that second half matters as much, because an off-by-one at a last row or a held button taken for a new press is a very ordinary regression. I want to pin those limits down without touching the game code.

The rule behind most of this is that a button acts on the frame its held counter reads exactly 1, and that a handled press is marked by raising that counter to 2. The fixture's Press sets the counter to 1, and the present movie test uses only that value before it expects TITLE_PRESS_BUTTON. If the movie screen tested for any non-zero counter, that test would still pass. Putting 2 into gActionHeld[ACT_DECIDE] first and expecting TITLE_MOVIE separates the two readings, and the existing fresh press then follows unchanged.

The title menu has the same gap. Its test shows that a decide during FADE_IN is ignored and that the same press opens the start menu once the fade is over. I keep that sequence exactly as it stands, because it also shows that the fade leaves the press unhandled. After it, I return to TITLE_MENU and run the menu with counters of 2 and 60, and both must leave the state alone. A fresh press then has to open the start menu, so the two negative checks cannot pass merely because the menu is not listening.

For the cursor I choose to exercise the shared helper MoveCursor directly. I could instead drive each screen to its last row, but the number of rows differs from screen to screen, and a test that hard-codes those numbers would break whenever a menu gains an entry. The helper takes the last row as an argument, so the test can state its own bounds, and the rule is checked once where it is written.

The helper handles up first and then down, each with its own bound, and it resets framesSinceMove only when the cursor really moves. Take a cursor on row 0 with last 3 and a counter of 7. A fresh up leaves the cursor at 0 and the counter at 7, while a fresh down gives row 1 and counter 0. The counter matters because it drives the slide of the selected row: if a refused press reset it, the row would visibly slide again without having moved.

Pressing both directions in one frame is the least obvious case. On row 3 with last 3, up takes the cursor to 2 and down brings it straight back to 3, so the row is unchanged and yet the counter is 0. On row 0, up is refused and down moves to row 1. In a menu of one row both are refused and the counter stays at 7. These results follow from the order of the two checks, and I record them as they are, since a rewrite that merges the directions would probably change them unnoticed.

The counter itself has a ceiling. CountScreenFrame adds one only while the value is below 1000000, so 999999 becomes 1000000 and 1000000 stays there. A menu left open overnight reaches that value, and I test both sides of the limit. The drawing side deserves the same value, so I add 1000000 to the frame counts in the row-slide test and expect the resting position x 110.

I also add a count of 4 to that table. At present it goes from 3 frames at x 110 directly to 200 frames at x 110, which says little about the frame right after the slide ends. A fourth step of 20 pixels would put the row at x 130, and the new case rules that out at the point where it would first show.

The unselected row is drawn today only with a count of 0 and is expected at x 50. That proves very little, because the selected row is also at x 50 for a count of 0. Repeating the check with counts 1 and 200 shows that the slide belongs to the selected row alone.

Consume and MenuTextImage are small, but their limits are the reason they exist. Consume should turn only a counter of 1 into 2, leave 0, 2 and 60 alone, and not touch another action, so I keep ACT_CANCEL at 1 beside it. MenuTextImage should return the stored handle for entries 0 and 255, and 0 for entries such as -1 and 256. I place recognisable numbers in the table's two end entries and put the old values back afterwards, because the table is global.

For the taglines, the present check asks for entry 19 and then for entry 32, and expects the text of entry 19 to remain. A single pair cannot tell an untouched buffer from an entry 32 that happens to have that text. Asking for entries 0, 4 and 20 in turn, each followed by 32, settles it. I copy the text into a std::string before the second call, since both calls may well return the same buffer and a comparison of pointers into it would prove nothing.

The start menu test covers no used slot, slot 8, slot 9, and slots 0 and 3 together. Slot 9 is the one that must not count. I add slot 0 alone and slot 7 alone, slots 8 and 9 together so that the uncounted slot does not cancel a counted one, and all of slots 0 to 8 in use. All four should open with the cursor on 1. With this many cases a bare mismatch of 0 and 1 says too little, so the check also prints the used slots.

In the manual test the press past the last page is already refused with the cursor staying at 10. I extend it with the counter: the turn that reaches page 10 leaves it at 1 after that frame, so the refused press should leave 2 and not restart it. Then a fresh left press must reach page 9 with the counter back at 1, which shows that the viewer is not stuck at its end.

I deliberately leave some limits alone. I do not assert anything about negative tagline entries or about a left press on the first manual page, since neither has a stated rule here and I would only be guessing at the intent. Every new expectation rests on the shared helpers or on a check that already stands beside it. The comment at the top of the tests should also mention the new ground, so that a reader looking for input limits knows to look here.

@@ -1,7 +1,8 @@
 // Title screens: the movie's skip and fade, the press-button band, the
 // slide of a selected row, the taglines, where the start menu opens and where
 // the manual shows its page number, and the counter that each move of a
-// menu's cursor restarts.
+// menu's cursor restarts. Also the limits of a menu's input: held buttons,
+// the cursor's two ends, the counter's ceiling and entries outside a table.
 #include "frontend_fixture.h"
 
 #include "frontend/menu_screen.h"
@@ -14,6 +15,9 @@
   for (int frame = 0; frame < 10; ++frame) UpdateOpeningMovie();
   EXPECT_EQ(gTitleState, TITLE_MOVIE);
   EXPECT_EQ(gQuit, 1);  // no movie file in the test's folder
+  gActionHeld[ACT_DECIDE] = 2;  // held on from an earlier press: no skip
+  UpdateOpeningMovie();
+  EXPECT_EQ(gTitleState, TITLE_MOVIE);
   Press(ACT_DECIDE);
   UpdateOpeningMovie();
   EXPECT_EQ(gTitleState, TITLE_PRESS_BUTTON);
@@ -67,16 +71,20 @@
     int framesSinceMove;
     int x;
   };
-  const Case cases[] = {{0, 50}, {1, 70}, {2, 90}, {3, 110}, {200, 110}};
+  // 1000000 is where the counter of a menu left alone stops.
+  const Case cases[] = {{0, 50}, {1, 70}, {2, 90}, {3, 110}, {4, 110}, {200, 110}, {1000000, 110}};
   for (const Case& c : cases) {
     Clear();
     DrawMenuRow(1, 1, c.framesSinceMove, 12);
     EXPECT_EQ(FirstX(60 + 85, 0xFF0000), c.x) << c.framesSinceMove;
     EXPECT_EQ(At(1279, 60 + 76), 0u);  // the black band of the selected row
   }
-  Clear();
-  DrawMenuRow(0, 1, 0, 12);
-  EXPECT_EQ(FirstX(85, 0x00FF00), 50);
+  // A row that is not selected never slides.
+  for (int framesSinceMove : {0, 1, 200}) {
+    Clear();
+    DrawMenuRow(0, 1, framesSinceMove, 12);
+    EXPECT_EQ(FirstX(85, 0x00FF00), 50) << framesSinceMove;
+  }
 }
 
 TEST_F(TitleTest, TaglinesByEntry) {
@@ -84,6 +92,11 @@
   EXPECT_STREQ(GetMenuTagline(4), "\"波長\"は見えない　でも感じる");
   EXPECT_STREQ(GetMenuTagline(20), "\"極限\"への追求");
   for (int n : {5, 14, 21, 31}) EXPECT_STREQ(GetMenuTagline(n), "") << n;
+  // Entry 32 is past the last one: the text asked for before it stays.
+  for (int n : {0, 4, 20}) {
+    const std::string before = GetMenuTagline(n);
+    EXPECT_EQ(GetMenuTagline(32), before) << n;
+  }
   GetMenuTagline(19);
   EXPECT_STREQ(GetMenuTagline(32), "力と成るのは\"予見\"");  // unchanged buffer
 }
@@ -93,13 +106,22 @@
     std::vector<int> used;
     int cursor;
   };
-  const Case cases[] = {{{}, 0}, {{8}, 1}, {{9}, 0}, {{0, 3}, 1}};
+  const Case cases[] = {
+      {{}, 0},
+      {{0}, 1},
+      {{7}, 1},
+      {{8}, 1},
+      {{9}, 0},  // kept for the continue, not shown
+      {{0, 3}, 1},
+      {{8, 9}, 1},
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 1},
+  };
   for (const Case& c : cases) {
     for (auto& slot : gSaveSlots) slot.inUse = 0;
     for (int i : c.used) gSaveSlots[i].inUse = 1;
     gStartMenuScreen = {};
     UpdateStartMenu();
-    EXPECT_EQ(gStartMenuScreen.cursor, c.cursor);
+    EXPECT_EQ(gStartMenuScreen.cursor, c.cursor) << "used " << ::testing::PrintToString(c.used);
   }
 }
 
@@ -113,6 +135,98 @@
   UpdateTitleMenu();
   EXPECT_EQ(gTitleState, TITLE_START_MENU);
   EXPECT_EQ(gTitleMenuScreen.entered, 0);
+  // Back on the menu, a button still held down does not decide again.
+  gTitleState = TITLE_MENU;
+  for (int32_t held : {2, 60}) {
+    gActionHeld[ACT_DECIDE] = held;
+    UpdateTitleMenu();
+    EXPECT_EQ(gTitleState, TITLE_MENU) << "held " << held;
+  }
+  Press(ACT_DECIDE);
+  UpdateTitleMenu();
+  EXPECT_EQ(gTitleState, TITLE_START_MENU);
+}
+
+// The cursor rules the menus share, around both ends. A refused press leaves
+// the counter alone; up is taken before down when both are pressed.
+TEST_F(TitleTest, CursorStopsAtBothEndsAndARefusedPressKeepsTheCounter) {
+  struct Case {
+    const char* name;
+    int32_t cursor;
+    int32_t last;
+    int32_t upHeld;
+    int32_t downHeld;
+    int32_t cursorAfter;
+    int32_t framesAfter;  // 7 before
+  };
+  const Case cases[] = {
+      {"up on the first row", 0, 3, 1, 0, 0, 7},
+      {"down on the first row", 0, 3, 0, 1, 1, 0},
+      {"up on the last row", 3, 3, 1, 0, 2, 0},
+      {"down on the last row", 3, 3, 0, 1, 3, 7},
+      {"up in a menu of one row", 0, 0, 1, 0, 0, 7},
+      {"down in a menu of one row", 0, 0, 0, 1, 0, 7},
+      {"both on the first row", 0, 3, 1, 1, 1, 0},
+      {"both on a middle row", 1, 3, 1, 1, 1, 0},
+      {"both on the last row", 3, 3, 1, 1, 3, 0},
+      {"both in a menu of one row", 0, 0, 1, 1, 0, 7},
+      {"up held on", 2, 3, 2, 0, 2, 7},
+      {"down held on", 1, 3, 0, 30, 1, 7},
+      {"no button", 1, 3, 0, 0, 1, 7},
+  };
+  for (const Case& c : cases) {
+    MenuScreenState screen = {1, c.cursor, 7};
+    gActionHeld[ACT_UP] = c.upHeld;
+    gActionHeld[ACT_DOWN] = c.downHeld;
+    MoveCursor(screen, c.last);
+    EXPECT_EQ(screen.cursor, c.cursorAfter) << c.name;
+    EXPECT_EQ(screen.framesSinceMove, c.framesAfter) << c.name;
+    EXPECT_EQ(screen.entered, 1) << c.name;
+  }
+}
+
+TEST_F(TitleTest, FramesSinceTheMoveStopAtAMillion) {
+  MenuScreenState screen = {1, 2, 999998};
+  for (int32_t expected : {999999, 1000000, 1000000, 1000000}) {
+    CountScreenFrame(screen);
+    EXPECT_EQ(screen.framesSinceMove, expected);
+  }
+  EXPECT_EQ(screen.cursor, 2);
+}
+
+TEST_F(TitleTest, OnlyAFreshPressIsMarkedAsHandled) {
+  struct Case {
+    int32_t held;
+    int32_t after;
+  };
+  const Case cases[] = {{0, 0}, {1, 2}, {2, 2}, {60, 60}};
+  Press(ACT_CANCEL);
+  for (const Case& c : cases) {
+    gActionHeld[ACT_DECIDE] = c.held;
+    Consume(ACT_DECIDE);
+    EXPECT_EQ(gActionHeld[ACT_DECIDE], c.after) << "held " << c.held;
+    EXPECT_EQ(gActionHeld[ACT_CANCEL], 1) << "another button's press";
+  }
+}
+
+TEST_F(TitleTest, RowPicturesOutsideTheTableAreZero) {
+  int32_t kept[2][2];
+  std::memcpy(kept[0], gMenuTextImages[0], sizeof kept[0]);
+  std::memcpy(kept[1], gMenuTextImages[255], sizeof kept[1]);
+  gMenuTextImages[0][0] = 11;
+  gMenuTextImages[0][1] = 12;
+  gMenuTextImages[255][0] = 13;
+  gMenuTextImages[255][1] = 14;
+  EXPECT_EQ(MenuTextImage(0, 0), 11);
+  EXPECT_EQ(MenuTextImage(0, 1), 12);
+  EXPECT_EQ(MenuTextImage(255, 0), 13);
+  EXPECT_EQ(MenuTextImage(255, 1), 14);
+  for (int32_t entry : {-1000, -1, 256, 100000}) {
+    EXPECT_EQ(MenuTextImage(entry, 0), 0) << entry;
+    EXPECT_EQ(MenuTextImage(entry, 1), 0) << entry;
+  }
+  std::memcpy(gMenuTextImages[0], kept[0], sizeof kept[0]);
+  std::memcpy(gMenuTextImages[255], kept[1], sizeof kept[1]);
 }
 
 // A move of the cursor restarts the counter behind the row's slide; the
@@ -189,6 +303,12 @@
   }
   UpdateManualViewer();
   EXPECT_EQ(gManualScreen.cursor, 10) << "no page past the last one";
+  EXPECT_EQ(gManualScreen.framesSinceMove, 2) << "a refused page turn is no move";
+  ReleaseAll();
+  Press(ACT_LEFT);
+  UpdateManualViewer();
+  EXPECT_EQ(gManualScreen.cursor, 9) << "back from the last page";
+  EXPECT_EQ(gManualScreen.framesSinceMove, 1);
   std::memset(gManualImages, 0, sizeof gManualImages);
 }
 
